When a lookup goes wrong, the FX table benchmark only ends with "result: FAILED", so finding the bad table entry means searching by hand. A run with wrong lookups should name the first one, with what it gave and what was expected. Passing runs should print what they do today.

The benchmark folds its whole verdict into `ok`. The passes return one `bool`, and the final expression joins it with `hits == carried`, the allocation count and the log count before printing "ok" or "FAILED". Log lines and allocations have figures of their own in the output. A wrong lookup has none: `ok` or a difference between `hits` and `carried` says that something is wrong, but not for which program, descriptor and sub-type.

I could record the first failure inside the measured pass, but that would put extra work into the code being timed, and it would not help when a carried pair is simply reported as missing. Instead I add `PrintFirstMismatch`, which runs after the figures are printed and only when `ok` is already false or `hits != carried`. For each pair it scans the slots with `GetParameterDescriptor`, takes the first one that carries the pair, and compares that with what `FindParameterSlot` returns. The header promises the first carrying slot, so this plain scan is the right reference.

Suppose slot 7 of program 3 is the first to carry descriptor 5 with sub-type 2, but the lookup returns false and leaves `slot` at 0. Then `hits` falls below `carried`, and today the run just ends with "result: FAILED". With the new lines it first prints program 3, descriptor 5, sub-type 2, found 0, slot 0, expected slot 7. If no slot carries a pair and the lookup returns false but sets `slot` to 4, the line shows found 0, slot 4, expected slot -1, where -1 means none.

The verdict and exit code do not change: whenever the search runs, the final expression is false anyway, even if the repeated lookups write log lines. A failure caused only by logs or allocations does not start the search, because no lookup is in doubt. The extra scan is slow compared with the lookups, but it costs time only in a failing run. To check it, I would temporarily break the lookup for one known pair and confirm that this pair is named, then confirm that a healthy run prints no new line.

@@ -36,6 +36,30 @@
         }
     }
     return ok;
+}
+
+// Prints the first lookup that disagrees with a plain scan of the program's slots.
+void PrintFirstMismatch()
+{
+    for (unsigned i = 0; i < kPairs; ++i) {
+        const auto type = eIFXDSPProgType(i / (kFXParamTypeCount * kSubTypes));
+        const UWORD param = UWORD(i / kSubTypes % kFXParamTypeCount);
+        const UWORD sub = UWORD(i % kSubTypes);
+        int expected = -1; // no slot carries the pair
+        for (unsigned s = 0; s < kFXSlotCount && expected < 0; ++s) {
+            const sFXSlotEntry& e = cFXParamTable::GetParameterDescriptor(type, UBYTE(s));
+            if (e.paramType == param && e.subType == sub)
+                expected = int(s);
+        }
+        UBYTE slot = 0;
+        const bool found = cFXParamTable::FindParameterSlot(type, param, sub, slot);
+        if (found == (expected >= 0) && slot == (found ? expected : 0))
+            continue;
+        std::printf("first wrong lookup:       program %u, descriptor %u, sub-type %u: found %d, slot %u, "
+                    "expected slot %d (-1: none)\n",
+            unsigned(type), unsigned(param), unsigned(sub), int(found), unsigned(slot), expected);
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +111,8 @@
         cAllocationCounter::Scope());
     std::printf("log lines:                %d\n", cLogCounter::Count());
     std::printf("(checksum %llu)\n", sum);
+    if (!ok || hits != carried)
+        PrintFirstMismatch();
     ok = ok && hits == carried && allocations == 0 && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
